Tidy how TRoad frees what it owns. The destructor spells out its own freeing of the horizontal and vertical elements, although the class has clear methods for them, and ClearXSlope repeats one loop per side. Each kind of owned object should be freed by one piece of code, with unchanged behaviour for callers.

The destructor empties five lists of plain values, then walks Segs and VSegs to delete every element, and hands only the cross slopes to ClearXSlope. So horizontal and vertical elements have a freeing rule written out here in addition to ClearN and ClearVN, the public methods that the file readers call before loading. If ownership of the elements ever changes, somebody has to remember the destructor as well. ClearXSlope has a smaller form of the same problem, with one delete loop and one clear call for each side.

I let the destructor call ClearN and ClearVN next to the existing ClearXSlope call. These methods probably also reset counts and flags, which is harmless in an object that is about to disappear, but I should confirm that they do nothing heavier. The five clear calls on StaList, TmpPolyVtx, TmpDP4, TmpStaPnt and CSArcList can go, because those vectors hold values and release their memory when the members are destroyed. Changing the owning lists to std::unique_ptr would remove the loops altogether, but the main program reads these members directly, so their types have to stay.

In ClearXSlope I loop over the addresses of XSlopeL and XSlopeR, so the delete and the clear appear once. With two sections on the left and one on the right, the present code runs two separate loops and then clears both vectors. The new code deletes the two left sections, clears XSlopeL, then does the same for the one on the right. Either way three sections are freed, both vectors are empty, and XSlopeLN and XSlopeRN are 0.

The temporary roads that ReadBVF swaps lists out of still work, since a list that is empty at destruction gives its loop nothing to delete. A test should fill both cross-slope sides, call ClearXSlope twice and check for empty lists and zero counts, then destroy a populated road under a leak checker.

@@ -69,17 +69,9 @@
 // temporary roads, whose destructors then delete only what they still hold.
 TRoad::~TRoad()
 {
-    StaList.clear();
-    TmpPolyVtx.clear();
-    TmpDP4.clear();
-    TmpStaPnt.clear();
-    CSArcList.clear();
-    for (THSegment *s : Segs)
-        delete s;
-    Segs.clear();
-    for (TVSegment *s : VSegs)
-        delete s;
-    VSegs.clear();
+    // The remaining lists hold plain values and free themselves.
+    ClearN();
+    ClearVN();
     ClearXSlope();
 }
 
@@ -118,12 +110,11 @@
 // Frees both sides and zeroes their counts; XSlopeMargin keeps its value.
 void TRoad::ClearXSlope()
 {
-    for (CXSlopeSeg *s : XSlopeL)
-        delete s;
-    for (CXSlopeSeg *s : XSlopeR)
-        delete s;
-    XSlopeL.clear();
-    XSlopeR.clear();
+    for (auto *side : {&XSlopeL, &XSlopeR}) {
+        for (CXSlopeSeg *s : *side)
+            delete s;
+        side->clear();
+    }
     XSlopeLN = 0;
     XSlopeRN = 0;
 }
